When the server finds the console too old, the window shows a notice that is written once and then left as it is. If the technician signs in and the account's preferred language differs, the home page appears in the new language under a notice still in the old one. The advice in the notice can likewise fall behind the state of the machine-wide updater. The notice should be brought up to date whenever the navigator changes the page or is asked for a sign-in page that is already open. A notice that something else has set, or one that has been cleared, must stay untouched.

The notice about an outdated console is put up in exactly one place, `OnClientOutdated`, which calls `m_window->SetNotice(OutdatedNotice())`. What reaches the window is a finished string. It records the language and the advice of that moment, and nothing in that handler arranges for a later update. The window model stores the text and has no idea where it came from.

The language case follows directly from `ShowHome`. It passes the profile's `PreferredLanguage` to `Language().Adopt` and then navigates to a new `HomeViewModel`. The page is built after the adoption, so its texts probably come out in the account's language. The notice above it was composed before the adoption, so it keeps the former one. Someone whose account uses another language than the console had at the sign-in page then sees two languages in one window.

The advice ages in a similar way. On a machine-wide install it comes from `ManagedUpdateAdvice::OutdatedAdvice`, which draws on the updater's published state, and that state distinguishes ready, installing, failed and disabled. A notice composed while one of these held can be wrong a few minutes later. A page change is a natural moment to look again, because the technician's eyes are on the window anyway and no timer is needed.

The difficulty is knowing whether the text in the window is still ours. `SetNotice` is public, and the notice is also writable through a property, so other code or a binding may have replaced or cleared it. Overwriting it blindly on every page change would destroy a message that has nothing to do with versions, or bring back one that was cleared. So I need to remember the text that was put up and compare it with the window's current notice before touching anything.

One alternative is to compose the notice just before `Adopt` and compare that with the window, which needs no memory at all. That works for the language, but it fails for the advice: if the updater's state has changed since, the freshly composed text no longer equals the shown one, and the stale notice is taken for a foreign one. It also fails if the language was changed elsewhere in the meantime. Remembering the literal text avoids both problems.

For the memory I use a dynamic property on the navigator, which is a `QObject` already. A member field would be more conventional, but it means changing the class declaration for a detail that only this implementation cares about. The property is read and written solely by small helpers in the anonymous namespace. They need nothing beyond `Window()` and `OutdatedNotice()`, which are public, so the class interface stays as it is.

There are three helpers. `PutUpOutdatedNotice` stores the text and then hands it to the window, in that order, so that a handler of the notice's change signal that navigates again already finds the right text stored. `ShowsOutdatedNotice` answers whether the stored text exists and equals what the window shows. `RefreshOutdatedNotice` returns at once if it does not, composes the notice anew otherwise, and writes it only when it differs. Without an outdated event, a page change therefore costs at most one property lookup and never reads the updater's state.

The refresh belongs at the end of `Navigate`, since that covers the connecting page, the sign-in page and the home page together. It has to run after the language has been adopted, and `ShowHome` already calls `Adopt` before it navigates, so the order is right; I note that dependency there because it is easy to break. Running it after `SetCurrentPage` and after the old page has been scheduled for deletion also means that the page change itself is complete before the notice is looked at.

`ShowLogin` has one path that does not reach `Navigate`: when a sign-in page is already open, it is kept, its information message may be replaced, and the function returns. A session that ends while the technician is on that page takes this path. I refresh the notice there too, otherwise the result would depend on whether the sign-in page happened to be open. The information message itself keeps its present rule: without new information the earlier one stays.

Take a console running in English whose window shows the English notice, and a profile with `PreferredLanguage` set to "de". Today `Adopt` receives "de", the home page replaces the sign-in page, and the notice stays in English. With the refresh, the stored English text equals the shown one, `OutdatedNotice()` now gives the German text, provided that German is available and `Adopt` takes effect at once, and that text is stored and shown. On the next page change the two match again, so nothing is written unless the language or the advice has moved once more.

Now suppose that the window's notice was replaced by "Maintenance tonight" after the outdated event. The stored text is still the English outdated notice, the comparison fails, and the sign-in leaves "Maintenance tonight" alone, just as it does today. A cleared notice is an empty optional and fails the same comparison, so it does not come back with the next page. If the token manager raises the event again, `OnClientOutdated` puts the notice up afresh, as it does now.

A test should raise the outdated event, show the home page for a profile with another language, and expect the window's notice to equal `OutdatedNotice()` afterwards. The advice can be pinned down without a real updater on a copy that is not machine-wide: put the notice up, change the answer through `SetPerUserCopy`, then call `ShowLogin` once with another page open and once with the sign-in page already open, expecting the new text both times. Two more cases should set a foreign notice and a cleared one after the event, and check that each survives a page change.

@@ -3,7 +3,9 @@
  * installs the new one and deletes the old later if this object made it. Start tries a stored
  * session first, and the connecting or sign-in page follows from that. Token manager events arrive
  * by direct call on the raising thread and are posted to the UI thread before they touch a page or
- * the notice. Dispose cuts these links and retires the current page; the destructor calls it too.
+ * the notice. While the window still shows the notice of an outdated console, each page change
+ * brings its language and its advice up to date. Dispose cuts the links to the token manager and
+ * retires the current page; the destructor calls it too.
  */
 #include "Navigator.h"
 
@@ -22,11 +24,47 @@
 #include "common/PostToUi.h"
 #include "localization/Texts/AuthTexts.h"
 
+#include <QVariant>
+
 namespace Ostrel::App::ViewModels {
 
 using Core::ConsoleInstallation;
 
 namespace {
+
+// The navigator's dynamic property that holds the outdated notice as it was last put up. It is
+// absent until the server has found this console too old.
+constexpr const char* ShownOutdatedNotice = "ShownOutdatedNotice";
+
+// Shows the text as the outdated notice; the window must be there. The text is stored before the
+// window announces it, so a page change made in answer to that already finds it.
+void PutUpOutdatedNotice(Navigator& navigator, const QString& text)
+{
+    navigator.setProperty(ShownOutdatedNotice, text);
+    navigator.Window()->SetNotice(text);
+}
+
+// Whether the window still shows the outdated notice that this navigator put up. A notice set by
+// other code since then does not count, and neither does a cleared one.
+bool ShowsOutdatedNotice(const Navigator& navigator)
+{
+    const MainWindowViewModel* window = navigator.Window();
+    if (!window || !window->Notice())
+        return false;
+    const QVariant shown = navigator.property(ShownOutdatedNotice);
+    return shown.isValid() && *window->Notice() == shown.toString();
+}
+
+// Writes the outdated notice anew when its language or its advice has changed since it was put
+// up. The advice is looked up only while that notice is showing.
+void RefreshOutdatedNotice(Navigator& navigator)
+{
+    if (!ShowsOutdatedNotice(navigator))
+        return;
+    const QString text = navigator.OutdatedNotice();
+    if (text != *navigator.Window()->Notice())
+        PutUpOutdatedNotice(navigator, text);
+}
 
 // Runs a task nobody awaits; its failure goes to the UI error hook.
 QCoro::Task<void> RunDetached(QCoro::Task<void> task)
@@ -108,6 +146,8 @@
     if (auto* login = qobject_cast<LoginViewModel*>(m_window ? m_window->CurrentPage() : nullptr)) {
         if (information)
             login->SetInformationMessage(information);
+        // This path does not reach Navigate, which refreshes the notice otherwise.
+        RefreshOutdatedNotice(*this);
         return;
     }
     Navigate(new LoginViewModel(this, m_services->Tokens()->Email(), information));
@@ -117,6 +157,8 @@
 {
     const QString& tag = profile.PreferredLanguage;
     m_services->Language().Adopt(tag.isEmpty() ? std::nullopt : std::optional<QString>(tag));
+    // Only after the language is adopted: the page takes its texts from it, and Navigate brings
+    // the outdated notice into the same language.
     Navigate(new HomeViewModel(this, profile));
 }
 
@@ -188,6 +230,8 @@
     // Deleted once the view has let go of it.
     if (left && left != page)
         left->deleteLater();
+    // Last, so the page change is complete before the notice above it is looked at.
+    RefreshOutdatedNotice(*this);
 }
 
 void Navigator::OnSessionEnded()
@@ -202,7 +246,8 @@
 {
     if (m_disposed || !m_window)
         return;
-    m_window->SetNotice(OutdatedNotice());
+    // Put up even over another notice; later page changes refresh it only while it still shows.
+    PutUpOutdatedNotice(*this, OutdatedNotice());
 }
 
 } // namespace Ostrel::App::ViewModels
